When a touch, pinch or drag line in a scenario script has the right number of words but one of its numbers is refused, the error is only the command's usage text. The author has to guess which word is wrong. A pinch or drag with too many steps is worse, because the usage says only "STEPS from 1" and never mentions the upper limit. The error should still begin with the same usage text, then name the first refused number, what is accepted there and what the script wrote. The same lines must be accepted as today.

Touch, Pinch and Drag each test the word count and the numeric words in one condition, and any failure leads to one fixed usage string. The condition knows which operand fails, but that knowledge is lost as soon as the branch is taken. A script author who writes one bad coordinate gets the same text as one who forgets a word, and has to compare the line with the usage by eye.

The step count is the clearest case. Steps accepts 1 to 10000, while the usage strings of Pinch and Drag say "STEPS from 1, default 10". For "pinch 400 300 100 200 20000" the present message is exactly that usage text, and 20000 satisfies everything it says. Nothing in the message tells the author that an upper limit exists. With the change, the same line gives the usage text followed by "; STEPS must be a whole number from 1 to 10000, not 20000".

I keep the usage text as the start of the message and put the detail after it. Replacing the usage with a short specific message would read well too, but the usage is what explains the order of the words, and scripts or tests may look for it in the error output. As a prefix it stays intact for anything that searches for it. A check that compares the whole message for a malformed number would notice the longer text, so that still has to be checked, but the longer text is the point of the request.

For the wording I want one small function, Fault, that builds the ending from a name, the accepted values and the refused word, so the three commands phrase it alike. ReadPixels wraps ParseFloat for one word and fills a fault string when the word is refused. The names passed in are those the usage strings already use: X and Y, D0 and D1, or X0 to Y1. Having ParseFloat write the message itself would be the other route, but it sees only the text of a word and has no idea which argument that word is.

Because the calls sit in the same short-circuiting conditions, the first bad word from the left is the one reported, and evaluation stops there. For "drag 0 0 12px 50" the present message is only the drag usage, while the new one ends in "; X1 must be a number in float range, not 12px". I say "in float range" rather than just "a number" because ParseFloat probably also refuses words such as inf or a value too large for a float, and the message has to be true for those as well.

A wrong word count needs care, since there may be no word to name. In Pinch and Drag the size tests come first, so fault is still empty and the message is the plain usage, as it is now. In Touch the finger ID is read by ParseInt, and I give it its own check guarded by words.size() == 5, so words[2] is never read from a short line. An ID such as "a" gets "; ID must be a whole number from 0 to 9, not a". An ID such as 12 still parses and goes on to the existing range check on finger, which I leave alone.

Steps needs the fault parameter too, because it is the only place that knows its limits. A missing word still gives DEFAULT_STEPS and returns true, and the accepted range is the same expression as before. Only the refusing path gains a message. Script lines that are accepted today therefore stay accepted with the same values, and AddTouchCommands, which the scenario runner calls, is not involved.

A test should pin down one refused word per command, checking that the message starts with the usage text and names the right argument and word. It should cover 0 and 10001 as step counts, and confirm that 1 and 10000 are still taken. A line with two bad coordinates should report the first one, and a line that is too short should still give the bare usage.

@@ -51,6 +51,23 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The end of a usage message, naming the refused word and what belongs in its place:
+// "; X must be a number in float range, not 12px".
+std::string Fault(const std::string& name, const std::string& wanted, const std::string& word) {
+    return "; " + name + " must be " + wanted + ", not " + word;
+}
+
+// ParseFloat for the word at index `at`, which the usage text calls `name`. `fault` is written only
+// when the result is false.
+bool ReadPixels(const std::vector<std::string>& words, size_t at, const std::string& name, float& out,
+                std::string& fault) {
+    if (ParseFloat(words[at], out)) {
+        return true;
+    }
+    fault = Fault(name, "a number in float range", words[at]);
+    return false;
 }
 
 // Fingers the script holds down, so a move or lift names a finger that is on the screen.
@@ -82,8 +99,13 @@
     float x = 0;
     float y = 0;
     const std::string usage = "usage: touch down|move|up ID X Y (ID 0..9, X and Y in screen pixels)";
-    if (words.size() != 5 || !ParseInt(words[2], finger) || !ParseFloat(words[3], x) || !ParseFloat(words[4], y)) {
-        why = usage;
+    if (words.size() == 5 && !ParseInt(words[2], finger)) {
+        why = usage + Fault("ID", "a whole number from 0 to 9", words[2]);
+        return false;
+    }
+    std::string fault;
+    if (words.size() != 5 || !ReadPixels(words, 3, "X", x, fault) || !ReadPixels(words, 4, "Y", y, fault)) {
+        why = usage + fault;
         return false;
     }
     if (finger < 0 || finger >= FINGER_COUNT) {
@@ -123,9 +145,13 @@
 
 // Reads the optional step count at index `at`: a missing word gives the default, a present one
 // must be 1 to 10000. The lower bound also keeps the gestures from dividing by zero.
-bool Steps(const std::vector<std::string>& words, size_t at, int& steps) {
+bool Steps(const std::vector<std::string>& words, size_t at, int& steps, std::string& fault) {
     steps = DEFAULT_STEPS;
-    return words.size() <= at || (ParseInt(words[at], steps) && steps >= 1 && steps <= 10000);
+    if (words.size() <= at || (ParseInt(words[at], steps) && steps >= 1 && steps <= 10000)) {
+        return true;
+    }
+    fault = Fault("STEPS", "a whole number from 1 to 10000", words[at]);
+    return false;
 }
 
 // Plays a whole gesture in steps + 2 frames: press, moves, lift. Its two fingers are never entered
@@ -137,9 +163,11 @@
     float from = 0;
     float to = 0;
     int steps = 0;
-    if (words.size() < 5 || words.size() > 6 || !ParseFloat(words[1], x) || !ParseFloat(words[2], y) ||
-        !ParseFloat(words[3], from) || !ParseFloat(words[4], to) || !Steps(words, 5, steps)) {
-        why = "usage: pinch X Y D0 D1 [STEPS] (pixels; STEPS from 1, default 10)";
+    std::string fault;
+    if (words.size() < 5 || words.size() > 6 || !ReadPixels(words, 1, "X", x, fault) ||
+        !ReadPixels(words, 2, "Y", y, fault) || !ReadPixels(words, 3, "D0", from, fault) ||
+        !ReadPixels(words, 4, "D1", to, fault) || !Steps(words, 5, steps, fault)) {
+        why = "usage: pinch X Y D0 D1 [STEPS] (pixels; STEPS from 1, default 10)" + fault;
         return false;
     }
     if (from < 0 || to < 0) {
@@ -179,9 +207,11 @@
     float x1 = 0;
     float y1 = 0;
     int steps = 0;
-    if (words.size() < 5 || words.size() > 6 || !ParseFloat(words[1], x0) || !ParseFloat(words[2], y0) ||
-        !ParseFloat(words[3], x1) || !ParseFloat(words[4], y1) || !Steps(words, 5, steps)) {
-        why = "usage: drag X0 Y0 X1 Y1 [STEPS] (pixels; STEPS from 1, default 10)";
+    std::string fault;
+    if (words.size() < 5 || words.size() > 6 || !ReadPixels(words, 1, "X0", x0, fault) ||
+        !ReadPixels(words, 2, "Y0", y0, fault) || !ReadPixels(words, 3, "X1", x1, fault) ||
+        !ReadPixels(words, 4, "Y1", y1, fault) || !Steps(words, 5, steps, fault)) {
+        why = "usage: drag X0 Y0 X1 Y1 [STEPS] (pixels; STEPS from 1, default 10)" + fault;
         return false;
     }
     const int finger = fingers.Free();
